The French interface texts depend on each other in ways the build ignores. The menu name "Commandes de l’application" is repeated inside two longer explanations, and the permissions hint spells out a settings path. Another text names a heading. If one of these labels is reworded, the French interface directs people to something that no longer exists. A template that loses a placeholder or changes its type also compiles. Both mistakes should stop the build with a message that helps locate the problem. The dependencies should be documented beside the texts. No French text should change, and callers should get the same table.

The French table is an array of string pointers, and the position in the array is the only identity a text has. The `std::to_array` initialiser protects the number of rows: a missing or extra one no longer converts to `Table`. It says nothing about what the rows contain. The file comment admits this, because it says that swapped rows still compile, that placeholders must be kept with their type, and that some rows have to be edited together. All of those rules currently rest on the editor remembering them.

The quoting rule is the easier one to break, and its description is incomplete. The comment names row 165, which spells out rows 101 and 102, and row 185, which names the heading in row 180. However, row 84 also contains "Commandes de l’application", which is the whole of row 174, and so does row 92. Row 84 additionally tells the user what « Allow » does, and that is the button in row 87. Somebody who trusts the comment and renames the menu in row 174 has no hint that two explanations further up still use the old name.

Take a concrete rewording: row 102 changes from "Autorisations" to "Permissions". Under the present lines this compiles, and row 165 still sends the reader to "Préférences → Autorisations", a section that no longer has that name. With the new checks, `quotesPath` finds the arrow in row 165, finds "Préférences" before it, looks for "Permissions" after it and returns false. The build stops with a message that names rows 165, 101 and 102.

The placeholder rule is the more serious one. A template leaves this function unfilled, so whatever fills it probably assumes a fixed number and type of values. Rows 157 and 170 show how small the slip can be, because they share their words and differ only in `%@` and `%lld`. If they trade places today, the table still compiles and each formatter receives a template meant for the other.

I therefore want the file to state which placeholders each template carries. `templateRows` lists row numbers with their placeholders joined in order, for example `%@%lld%lld` for row 197. I keep the number and put the key name in a trailing comment, because that is how the table itself labels its rows. The list repeats some information on purpose: a check needs a second statement to compare the text with.

With that list, swapping rows 157 and 170 gives a definite result. At row 157 `holdsPlaceholders` reaches the percent sign, `leadingPlaceholder` returns `%lld`, and the expected string is `%@`, so the function returns false. `firstPlaceholderMismatch` then returns 157 instead of the table size, which is 232, and the assertion fails. I return the row number rather than a plain bool because compilers commonly print both sides of a failed comparison, which would point straight at the row.

A row that is absent from `templateRows` is expected to have no placeholders at all. This covers the opposite mistakes: a placeholder that slips into a plain text, and a new template that nobody adds to the list. The scan also rejects a percent sign that starts none of the three known placeholders, so `%s` or `%ld` is caught. The cost is that a literal percent sign in a future text would stop the build too. I accept that, because it forces a decision about how such a text passes through formatting.

One limit remains, and the closing comment has to describe it exactly. In row 197 the expected order catches a label that moves behind a number, since `%@` has to come first. It cannot tell the two `%lld` values apart, so a wording that reads the total before the position still compiles and exchanges them. The present comment says that turning the sentence round causes no error, which would become only partly true, so I narrow it to the two numbers.

For quotes, a bare `find` is too generous. If the heading in row 180 became "Application", that word would still be found at the start of "Applications" in row 185, and the stale wording would pass. `quotesLabel` therefore looks at what follows each match and rejects it when a letter comes next. An accented letter matters in French, so `startsWithLetter` also accepts the UTF-8 lead bytes C3 to C5, which cover the accented Latin letters and œ. If a match is rejected, the search continues with the next occurrence.

I do not test the beginning of a match in the same way. The quoted labels all start with a capital, so a match in the middle of a word is unlikely, and recognising a letter backwards through UTF-8 continuation bytes would cost more code than it earns. Likewise, `quotesPath` only requires the first label before the arrow and the second one after it. It does not fix the spacing around the arrow, which is a typographic choice that belongs to the translator.

One alternative is to build the long texts from the labels, so that a quote could never go stale. That would need macros or compile-time concatenation into separate buffers, and the long sentences would stop being readable as sentences. French also inflects its words, so a new label may require the surrounding sentence to change as well. A failed check that sends a person back to the sentence is a better fit than automatic substitution.

Another alternative is a runtime test that compares this table with the English one. The language accessors are declared as ordinary functions returning `const Table&`, so such a comparison cannot happen in a `static_assert` here. It could still be useful for placeholders across languages, but it would not know which French row quotes which. Keeping the checks inside `fr()`, next to the `static constexpr` array, means that they run on every build of this source, and nothing has to be exported.

The helpers live in an unnamed namespace, so no other source gains a symbol, and `fr()` keeps its signature. The array contents and its static lifetime stay as they are, so a caller receives the same reference and the same strings. The work happens during compilation: it is one pass over 232 short texts plus a few searches, which should stay well below the usual limits for constant evaluation. The only new headers are `<cstddef>` and `<string_view>`, and `starts_with` belongs to the same language version as `std::to_array`.

The assertions are themselves the test, so what needs confirming is that each one can fail. I would try rewording row 174 alone, rewording row 102 alone, shortening row 180 to "Application", swapping rows 157 and 170, and dropping one `%lld` from row 197; each should stop the build. I also put short comments beside the linked rows, because a translator usually works in the middle of the table and should learn about the link before the compiler reports it.

@@ -2,16 +2,136 @@
  * Supplies the French wording of the interface as one constant block of string pointers, handed
  * out by reference through a single accessor. A text is identified by its position alone: the
  * number and name after each string are only comments, so two swapped rows still compile and
- * simply trade meanings. Texts holding %@, %lld or %d are templates that leave here unfilled, so a
- * translation must keep each placeholder with its type. Some rows quote others word for word: row
- * 165 spells out the path formed by rows 101 and 102, and row 185 names the heading in row 180, so
- * they have to be edited together.
+ * simply trade meanings, unless one of the checks below tells them apart. Texts holding %@, %lld
+ * or %d are templates that leave here unfilled, so a translation must keep each placeholder with
+ * its type and in its order: templateRows states them, and a row that departs from it stops the
+ * build. Some rows quote others word for word: row 84 names the menu in row 174 and the button in
+ * row 87, row 92 names the same menu, row 165 spells out the path formed by rows 101 and 102, and
+ * row 185 names the heading in row 180. They have to be edited together, and the build stops when
+ * a quoted wording is no longer found in the row that quotes it.
  */
 #include "services/l10n/LocalizationTables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillet::L10nTables {
+
+namespace {
+
+// A text that is filled in after it leaves this file, with the placeholders
+// it has to hold, joined in the order in which their values are supplied.
+struct TemplateRow {
+    std::size_t row;
+    std::string_view placeholders;
+};
+
+// Every template of the table. A row that is not listed must hold no placeholder,
+// so a new template has to be entered here as well.
+constexpr auto templateRows = std::to_array<TemplateRow>({
+    {113, "%d"},  // fingerTapFormat
+    {130, "%@"},  // settingsSavedMessageFormat
+    {132, "%@"},  // errorMessageFormat
+    {134, "%@"},  // settingsLoadedMessageFormat
+    {150, "%lld"},  // maxAppsShownFormat
+    {157, "%@"},  // commandsForAppFormat
+    {170, "%lld"},  // commandsCountFormat
+    {189, "%@"},  // configNotReadCopiedMessageFormat
+    {192, "%@"},  // saveFailedMessageFormat
+    {193, "%@"},  // importNotSavedMessageFormat
+    {197, "%@%lld%lld"},  // sectorPlaceFormat
+    {198, "%@"},  // enableMenuFormat
+    {199, "%@"},  // addCommandFormat
+    {200, "%@"},  // resetFormat
+    {201, "%@"},  // allowFormat
+    {209, "%@"},  // noApplicationForRoleFormat
+    {214, "%@"},  // quitNotSavedMessageFormat
+    {225, "%@%@"},  // applicationNameWithIdFormat
+    {226, "%@"},  // removeExclusionFormat
+});
+
+constexpr auto placeholderKinds = std::to_array<std::string_view>({"%@", "%lld", "%d"});
+
+// The placeholder the text starts with, or an empty view if it starts with none.
+constexpr std::string_view leadingPlaceholder(std::string_view text) {
+    for (const std::string_view kind : placeholderKinds) {
+        if (text.starts_with(kind)) {
+            return kind;
+        }
+    }
+    return {};
+}
+
+// True if the text holds exactly the expected placeholders in the expected order.
+// A percent sign that starts no known placeholder counts as a mistake.
+constexpr bool holdsPlaceholders(std::string_view text, std::string_view expected) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        text.remove_prefix(at);
+        const std::string_view found = leadingPlaceholder(text);
+        if (found.empty() || !expected.starts_with(found)) {
+            return false;
+        }
+        text.remove_prefix(found.size());
+        expected.remove_prefix(found.size());
+        at = text.find('%');
+    }
+    return expected.empty();
+}
+
+constexpr std::string_view expectedPlaceholders(std::size_t row) {
+    for (const TemplateRow& entry : templateRows) {
+        if (entry.row == row) {
+            return entry.placeholders;
+        }
+    }
+    return {};
+}
+
+// The first row whose placeholders are not the expected ones, or the size of the
+// table if there is none. A number lets the compiler's message point at the row.
+constexpr std::size_t firstPlaceholderMismatch(const Table& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!holdsPlaceholders(table[row], expectedPlaceholders(row))) {
+            return row;
+        }
+    }
+    return table.size();
+}
+
+// Accented Latin letters and œ open with a byte from C3 to C5 in UTF-8;
+// quotation marks, arrows and no-break spaces open with other bytes.
+constexpr bool startsWithLetter(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 0xC3 && byte <= 0xC5);
+}
+
+// True if the text repeats the label, and not merely as the beginning of a longer
+// word: "Application" is not quoted by a text that says "Applications".
+constexpr bool quotesLabel(std::string_view text, std::string_view label) {
+    std::size_t at = text.find(label);
+    while (at != std::string_view::npos) {
+        if (!startsWithLetter(text.substr(at + label.size()))) {
+            return true;
+        }
+        at = text.find(label, at + 1);
+    }
+    return false;
+}
+
+// True if the text quotes the first label before its arrow and the second one after it.
+constexpr bool quotesPath(std::string_view text, std::string_view first, std::string_view second) {
+    const std::size_t arrow = text.find("→");
+    return arrow != std::string_view::npos && quotesLabel(text.substr(0, arrow), first) &&
+           quotesLabel(text.substr(arrow), second);
+}
+
+}  // namespace
 
 // French interface texts. Rows still in English are the ones every
 // language other than Russian deliberately shares with the English table.
@@ -103,6 +223,7 @@
         "Réinitialiser",  // 81 reset
         "Non attribué",  // 82 unassigned
         "Accessibility",  // 83 accessibility
+        // Row 84 quotes the menu name in row 174 and the button in row 87.
         "Seulement pour les commandes de menu des autres applications dans le menu « Commandes de l’application » ; ses commandes de fenêtre fonctionnent sans elle. « Allow » active la prise en charge de l’accessibilité du bureau, par laquelle Quillet lit ces menus ; les applications déjà ouvertes devront peut-être être relancées.",  // 84 accessibilityHint
         "Input Monitoring",  // 85 inputMonitoring
         "Seulement pour les touchers sur le pavé tactile : Quillet doit avoir le droit de lire le pavé tactile. Ajoutez votre utilisateur au groupe « input » avec la commande ci-dessous dans un terminal, puis fermez la session et rouvrez-la.",  // 86 inputMonitoringHint
@@ -111,6 +232,7 @@
         "On",  // 89 permissionOn
         "Required",  // 90 permissionRequired
         "Welcome to Quillet",  // 91 welcomeTitle
+        // Row 92 quotes the menu name in row 174.
         "Les raccourcis clavier fonctionnent tout de suite. Deux fonctions ont besoin de l’autorisation du bureau : le menu « Commandes de l’application » lit les commandes de menu des autres applications via la prise en charge de l’accessibilité (ses commandes de fenêtre fonctionnent sans elle), et les touchers lisent le pavé tactile. Quillet ne demande que ce que vos menus utilisent.",  // 92 onboardingIntro
         "Skip",  // 93 skipButton
         "L’icône de Quillet n’apparaît pas dans le panneau",  // 94 trayIconHiddenTitle
@@ -120,6 +242,7 @@
         "Les raccourcis globaux sont réservés sur l’affichage X. Une combinaison déjà prise par un autre programme ne peut pas être enregistrée, et X11 ne voit pas la touche Fn — choisissez un autre raccourci.",  // 98 hotkeysGrabNote
         "Text is copied to the clipboard. Paste it manually with Ctrl+V.",  // 99 snippetClipboardHint
         "Autorisations",  // 100 permissionsWindowTitle
+        // Rows 101 and 102 form the path quoted in row 165.
         "Préférences",  // 101 preferencesTitle
         "Autorisations",  // 102 permissionsSection
         "General",  // 103 sectionGeneral
@@ -184,6 +307,7 @@
         "Rechercher dans les menus",  // 162 searchMenusPlaceholder
         "L’application n’est pas ouverte. Ouvrez-la pour choisir des commandes dans ses menus.",  // 163 appNotRunningHint
         "Ouvrir l’application",  // 164 openApp
+        // Row 165 quotes rows 101 and 102, joined by an arrow.
         "Pour lire les menus des applications, Quillet a besoin de l’accessibilité du bureau : activez-la dans Préférences → Autorisations.",  // 165 accessibilityNeededForMenus
         "Lecture des menus…",  // 166 readingMenus
         "Recharger les menus",  // 167 reloadMenus
@@ -193,12 +317,14 @@
         "Absent des menus de l’application pour le moment",  // 171 notInAppMenusHint
         "Aucun résultat",  // 172 nothingFound
         "Commandes de l’application",  // 173 sectionAppCommands
+        // Row 174 is quoted in rows 84 and 92.
         "Commandes de l’application",  // 174 appCommandsMenuName
         "Commandes de l’application dans laquelle vous travaillez.",  // 175 appCommandsDescription
         "Commandes par défaut",  // 176 defaultCommands
         "Taille de l’icône d’application",  // 177 appIconSize
         "Menus",  // 178 sectionMenus
         "Intégrés",  // 179 sectionBuiltIn
+        // Row 180 is quoted in row 185.
         "Applications",  // 180 sectionApps
         "Nouveau menu",  // 181 newMenu
         "Ajouter une application",  // 182 addApp
@@ -256,9 +382,25 @@
     // constexpr it is built during compilation: the first call does no setup and calls may come in
     // any order. The entries point at string literals, which must not be freed or written through.
     // When rewording a template, keep its values in sequence: row 197 filled with a label, 2 and 8
-    // reads "label, 2 sur 8", so turning the sentence round would exchange the two numbers without
-    // any error. Rows 157 and 170 share the same words but take different values, %@ and %lld, so
-    // they cannot stand in for each other.
+    // reads "label, 2 sur 8". The first check below stops a build in which the label has moved
+    // behind a number, but both numbers are %lld, so a wording that names the total first would
+    // still exchange them without any error. Rows 157 and 170 share the same words but take
+    // different values, %@ and %lld, so they cannot stand in for each other; swapping them stops
+    // the build too.
+    static_assert(firstPlaceholderMismatch(table) == table.size(),
+                  "a row does not hold the placeholders that templateRows states for it");
+
+    // The quoted wordings. When one of these fails, reword the quoting row to match the label.
+    static_assert(quotesLabel(table[84], table[174]),
+                  "row 84 (accessibilityHint) must quote row 174 (appCommandsMenuName)");
+    static_assert(quotesLabel(table[84], table[87]),
+                  "row 84 (accessibilityHint) must quote row 87 (allowButton)");
+    static_assert(quotesLabel(table[92], table[174]),
+                  "row 92 (onboardingIntro) must quote row 174 (appCommandsMenuName)");
+    static_assert(quotesPath(table[165], table[101], table[102]),
+                  "row 165 (accessibilityNeededForMenus) must quote the path of rows 101 and 102");
+    static_assert(quotesLabel(table[185], table[180]),
+                  "row 185 (appCommandsFootnote) must quote row 180 (sectionApps)");
     return table;
 }
 
